When a check in the room story tests fails, the output often does not say what went wrong. If a room or close-up comes back different from how it was left, the failure message gives its name but not the object or property that changed. A failed inventory comparison does not list the items readably. A missing conversation, a missing panel decoration and a missing log line are reported without what was there instead. A puzzle won through its open close-up should name that close-up in its failures. I want these failures to be diagnosable from the test output alone, with the checks as strict as they are now.

The weakest message is in the round-trip test. It compares `back[i]` with `left[i]` and streams only `left[i].location`. For the objects, the snapshot's printed form ends with `s.objects.size()`, so it gives a count and nothing about any single object. If one object comes back with a wrong flag, the two printed values show the same object count, and the reader has to rerun the test under a debugger to learn which object it was.

The equality itself is fine. It is a whole comparison of each snapshot, and a `cObjectState` carries a name, children, two flags, a motion and an animation. The information is in memory when the check fails, but it never reaches the output. So I keep `EXPECT_EQ` as it stands and add a description that walks both snapshots and writes only what differs.

I considered making the snapshot's printer write every object in full. That would dump two long trees for a room with many objects and leave the reader to compare them by eye. It would also lengthen the text wherever a snapshot is printed, including the message I want for a wrong number of locations. A separate `Differences` function keeps the printer short and puts the useful lines after the location name.

Take the workshop drawer as an example. Suppose the gear is left hidden and comes back shown, and nothing else changes. Today the streamed text is just `location1_drawer`, and the object counts on both sides are equal. With the new lines the same text is followed by `location1_drawer.gear: visible is 'true', was 'false'`. The path is dotted because the scene's objects are already addressed that way.

The walk has to cope with lists that do not line up. If the counts differ, it reports both numbers and still compares the common part. If the names at one index differ, it reports which name is in the other's place and returns from that list, because each later pair would probably mismatch for the same reason. Children are compared by the same function, so a difference deep in a subtree gets its full path.

The saved scenario position is a string of bytes, and printing those would help nobody. I report both lengths and the index of the first byte that differs. If one position is a prefix of the other, that index equals the shorter length. For instance, 12 bytes now against 16 before, with the first 12 equal, gives a difference from byte 12. That is enough to tell a truncated save from a changed value.

Two snapshots at the same index could also belong to different locations, if the close-ups were built in another order. Comparing their objects would only produce noise, so in that case `Differences` names the location that came back instead and stops. The check on the number of snapshots comes first and is fatal. Today it prints only two numbers, so I have it print both lists through `::testing::PrintToString`, which shows which close-up is missing.

The inventory comparison has a different cause. `cInventoryItem` is a plain struct in the global namespace, and it probably has no printer for the test framework, which then falls back to raw bytes. A `PrintTo` for it would have to live in the global namespace to be found, and defining it in one test source could conflict with how other test sources print the same type. A small local function that returns text such as `1 gear, 1 spring` avoids that. An empty inventory reads `nothing`, so it cannot be mistaken for a broken message.

`Said` returns a `bool`, so a failed `EXPECT_TRUE(Said(...))` says only that the value was false. Returning `::testing::AssertionResult` lets the function explain itself at each existing call without touching those calls, provided that they all sit inside `EXPECT_TRUE`, as I believe they do. If `location2/door_locked` is expected and only `location2/pip_library` was started, the failure now names both. The search over `dialogs.started` is the same, so the result for any given line is unchanged.

Three smaller spots have the same gap. The check that the panel is dressed for the room compares iterators, which print as nothing useful, so I add the room's name and the contents of `panel.clothes`. `LeaveBy` looks for a line in the log without showing the log, so I stream `log.Text()` there. `OpenAndWin` already names the close-up when it is not built, but a failure inside `ClickOnDrawn` does not say which puzzle was being played. A `SCOPED_TRACE(p.closeUp)` at the top covers the whole function.

None of this may change what passes. The text streamed after a check is built only when that check fails, so the new functions do not run in a passing test, and a trace has no effect on results. Each condition keeps its operands and its fatal or non-fatal form. The one new include is `<sstream>`, for the string stream that `Differences` writes into. `std::boolalpha` is set on that stream, so the flags read as `true` and `false` rather than as digits.

I do not add tests for the messages themselves, since they are diagnostics inside a test source and a check on their wording would only make them harder to adjust. What should be confirmed is that the existing cases still pass. It is also worth flipping one flag in a snapshot locally, once, to see that the output names that object and stays short.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,7 @@
     // its puzzle and lights the lamp; the close-up stays open.
     cLocationForm* OpenAndWin(cLocationForm* room, const Puzzle& p)
     {
+        SCOPED_TRACE(p.closeUp);
         ClickOnDrawn(room->FindObject(p.thing));
         cLocationInterface* opened = room->GetSublocation(p.closeUp);
         auto* closeUp = opened ? dynamic_cast<cLocationForm*>(opened->GetForm()) : nullptr;
@@ -146,9 +148,13 @@
         return items;
     }
 
-    bool Said(const std::string& line) const
-    {
-        return std::find(dialogs.started.begin(), dialogs.started.end(), line) != dialogs.started.end();
+    // Whether that conversation was started; a failed check lists those that were.
+    ::testing::AssertionResult Said(const std::string& line) const
+    {
+        if (std::find(dialogs.started.begin(), dialogs.started.end(), line) != dialogs.started.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " was not started; started: " << ::testing::PrintToString(dialogs.started);
     }
 
     // The way on clicked once it is open: the map is asked for the next
@@ -158,7 +164,7 @@
         kit::LogCatcher log;
         ClickOnDrawn(room->FindObject(way));
         EXPECT_EQ(cLocationInterface::sNextLocation.Get(), next);
-        EXPECT_TRUE(log.Contains("opens the map, but there is no map"));
+        EXPECT_TRUE(log.Contains("opens the map, but there is no map")) << log.Text();
     }
 
     kit::TempDir m_profiles{"rqx-story-profiles"};
@@ -179,7 +185,8 @@
     // A note shown at the start (the observatory's) waits a frame more.
     Frame();
     EXPECT_TRUE(progress.panelShown);
-    EXPECT_NE(std::find(panel.clothes.begin(), panel.clothes.end(), name), panel.clothes.end());
+    EXPECT_NE(std::find(panel.clothes.begin(), panel.clothes.end(), name), panel.clothes.end())
+        << name << " is not among " << ::testing::PrintToString(panel.clothes);
     // The panel's bar covers the bottom 128 units of the screen: everything
     // the player clicks or searches for shows a strip above it (the room's
     // floor things may stand behind the bar).
@@ -379,6 +386,61 @@
          << s.objects.size() << " objects)";
 }
 
+// Writes a line for each way a list of objects, and what is below them,
+// differs from the list that was left; path leads to the list's owner.
+void DescribeObjects(const std::string& path, const std::vector<cObjectState>& now,
+                     const std::vector<cObjectState>& left, std::ostream& out)
+{
+    if (now.size() != left.size())
+        out << "\n  " << path << ": " << now.size() << " objects, left with " << left.size();
+    for (size_t i = 0; i < now.size() && i < left.size(); ++i) {
+        const std::string name = path + "." + left[i].name;
+        if (now[i].name != left[i].name) {
+            // From here on the two lists no longer pair up.
+            out << "\n  " << name << ": '" << now[i].name << "' is in its place";
+            return;
+        }
+        const auto compare = [&](const char* what, const auto& is, const auto& was) {
+            if (is != was)
+                out << "\n  " << name << ": " << what << " is '" << is << "', was '" << was << "'";
+        };
+        compare("enabled", now[i].enabled, left[i].enabled);
+        compare("visible", now[i].visible, left[i].visible);
+        compare("motion", now[i].motion, left[i].motion);
+        compare("animation", now[i].animation, left[i].animation);
+        DescribeObjects(name, now[i].children, left[i].children, out);
+    }
+}
+
+// What of a location did not come back as it was left, for a failed check.
+std::string Differences(const Snapshot& now, const Snapshot& left)
+{
+    if (now.location != left.location)
+        return "\n  '" + now.location + "' came back in its place";
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (now.state != left.state)
+        out << "\n  state is '" << now.state << "', was '" << left.state << "'";
+    if (now.position != left.position) {
+        size_t same = 0;
+        while (same < now.position.size() && same < left.position.size() && now.position[same] == left.position[same])
+            ++same;
+        out << "\n  position is " << now.position.size() << " bytes, was " << left.position.size()
+            << ", and differs from byte " << same;
+    }
+    DescribeObjects(left.location, now.objects, left.objects, out);
+    return out.str();
+}
+
+// The items of an inventory with their counts, for a failed check.
+std::string InventoryText(const std::vector<cInventoryItem>& items)
+{
+    std::string text;
+    for (const cInventoryItem& item : items)
+        text += (text.empty() ? "" : ", ") + std::to_string(item.count) + " " + item.name;
+    return text.empty() ? "nothing" : text;
+}
+
 void TakeSnapshots(cLocationForm* location, std::vector<Snapshot>& out)
 {
     Snapshot s;
@@ -484,10 +546,12 @@
     location->SetParent(scene->GetRoot(), false);
     std::vector<Snapshot> back;
     TakeSnapshots(location, back);
-    ASSERT_EQ(back.size(), left.size());
+    ASSERT_EQ(back.size(), left.size())
+        << "came back: " << ::testing::PrintToString(back) << "\nwas left: " << ::testing::PrintToString(left);
     for (size_t i = 0; i < left.size(); ++i)
-        EXPECT_EQ(back[i], left[i]) << left[i].location;
-    EXPECT_EQ(progress.inventory, inventory);
+        EXPECT_EQ(back[i], left[i]) << left[i].location << Differences(back[i], left[i]);
+    EXPECT_EQ(progress.inventory, inventory)
+        << "holds " << InventoryText(progress.inventory) << "; held " << InventoryText(inventory);
     EXPECT_EQ(progress.aims, aims);
     EXPECT_EQ(progress.aimTexts, aimTexts);
     for (const PanelStandIn::Fly& fly : keeping.flies)
